png_from_rgb reports bad input poorly. With a height of zero it returns a PNG that has no rows, although the format does not allow empty images. For most negative sizes, or an image too large for memory to address, the caller gets only a generic vector error. A chunk longer than PNG permits is written with no complaint. Each of these should fail with an exception whose message gives the offending dimensions or chunk size, so that a bad screenshot size is noticed at once and not in an image viewer. Output for valid images must stay the same.

png_from_rgb accepts two ints and starts building the file without looking at them. With width 3 and height 0, the reserve call asks for zero bytes, the row loop never runs, and the function goes on to return a file. PNG requires both dimensions to be at least 1, so that file is invalid, and the mistake only shows when some reader rejects it. Width 0 is similar: each row is just its filter byte.

Negative values behave less predictably, because they are converted to size_t before the multiplication. For width -1 and height 2 on a 64-bit build, the product wraps to 2^64 - 4, so reserve throws std::length_error with the library's own text, which mentions neither number. For width -1 and height -1 the product wraps round to 2, reserve succeeds, the loop is skipped, and the caller gets a file back. The same kind of mistake therefore sometimes throws and sometimes passes.

The second gap is in put_chunk. It casts data.size() to uint32_t and writes it as the length without checking it. PNG limits a chunk to 2^31 - 1 bytes, so a chunk of 2147483648 bytes gets a length that readers may refuse, and one of exactly 2^32 bytes is recorded as 0. Screenshots compress well, so this is unlikely, but all the rows go into a single IDAT, which makes it possible for a huge, noisy image.

I want exceptions here and not an empty vector. The header promises a whole PNG file, and a caller that does not test for emptiness would quietly save a zero-byte screenshot. Standard exceptions also fit what already happens, since reserve can throw std::length_error today. I use std::invalid_argument for dimensions below 1 and keep std::length_error for sizes that are too large. The one change of type is for negative sizes that reach reserve's error now: they become std::invalid_argument. Whether the host tools catch either type near the top level still has to be checked.

The dimension check belongs at the very start of png_from_rgb, before any bytes are produced. The check on the total needs more care, because a size_t product can wrap on a 32-bit build and then look harmless. I compute it in uint64_t instead. The largest case, both dimensions at 2147483647, gives 13835058044544745474, which is below 2^64, so the product cannot wrap for any two positive ints. I compare it with the vector's max_size(), which is the bound reserve itself enforces, so no image that could be built before is refused now.

The chunk limit goes in put_chunk and not in png_from_rgb, because the compressed length is only known once the data exists, and the check then holds for whichever chunk type is passed. The message includes the four type characters, the actual size and the limit. Throwing before the length is written means put_chunk leaves the output as it was.

For valid input nothing changes. Width 2 and height 2 still reserve 14 bytes, and the loop that fills them is the same. Width 3 and height 0 now throw std::invalid_argument with a message containing 3x0. An image that fits max_size() but not the machine's memory still ends in std::bad_alloc, which I leave alone because the cause there is the machine and not the argument.

Tests should pin down that zero and negative values in either dimension throw std::invalid_argument, including -1 by -1, and that the text contains the dimensions. On a 64-bit build, 2147483647 by 2147483647 can be tested with a tiny buffer, because the exception comes before any pixel is read; the type is std::length_error as before, so the test has to look at the message. The chunk limit needs over 2 GiB of data, so I would not put that in a routine test.

@@ -2,6 +2,9 @@
 #include "host/png_write.h"
 
 #include "host/zlib_stream.h"
+
+#include <stdexcept>
+#include <string>
 
 // The table is built on the first call and reused afterwards.
 uint32_t png_crc32(const unsigned char *data, size_t size) {
@@ -30,6 +33,12 @@
 // A chunk's CRC covers its type and data, not its length.
 static void put_chunk(std::vector<unsigned char> *out, const char *type,
                       const std::vector<unsigned char> &data) {
+    // PNG allows lengths up to 2^31 - 1, although the field has room for 32 bits.
+    static const uint32_t kMaxLength = 0x7FFFFFFFu;
+    if (data.size() > kMaxLength)
+        throw std::length_error("PNG " + std::string(type, 4) + " chunk holds " +
+                                std::to_string(data.size()) + " bytes, more than the " +
+                                std::to_string(kMaxLength) + " allowed");
     put_u32(out, static_cast<uint32_t>(data.size()));
     // start marks the type's first byte, so the CRC's range skips the length just written.
     size_t start = out->size();
@@ -38,7 +47,35 @@
     put_u32(out, png_crc32(out->data() + start, out->size() - start));
 }
 
+// The image size as the error messages give it, such as "640x480".
+static std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// PNG has no empty images, so a width or height of 0 is as wrong as a negative one.
+static void check_dimensions(int width, int height) {
+    if (width < 1 || height < 1)
+        throw std::invalid_argument("PNG image size " + size_text(width, height) +
+                                    " is invalid: width and height must be at least 1");
+}
+
+// The size of all rows with their filter bytes, which must not exceed max_size. 64 bits hold the
+// product of any two positive ints here, even where size_t is narrower.
+static size_t scanlines_size(int width, int height, size_t max_size) {
+    uint64_t size = (static_cast<uint64_t>(width) * 3 + 1) * static_cast<uint64_t>(height);
+    if (size > max_size)
+        throw std::length_error("PNG image size " + size_text(width, height) +
+                                " is too large: its rows take " + std::to_string(size) +
+                                " bytes, more than the " + std::to_string(max_size) +
+                                " that fit in memory");
+    return static_cast<size_t>(size);
+}
+
+// Throws std::invalid_argument if a dimension is below 1, and std::length_error if the rows or
+// a chunk would be too large.
 std::vector<unsigned char> png_from_rgb(const unsigned char *rgb, int width, int height) {
+    check_dimensions(width, height);
+
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> file(kSignature, kSignature + 8);
 
@@ -55,7 +92,7 @@
     std::vector<unsigned char> scanlines;
     // Each row is one filter byte followed by width*3 pixel bytes: width 2 and height 2 give
     // 2*(6+1), or 14 bytes.
-    scanlines.reserve((stride + 1) * static_cast<size_t>(height));
+    scanlines.reserve(scanlines_size(width, height, scanlines.max_size()));
     for (int y = 0; y < height; ++y) {
         scanlines.push_back(0); // filter type None: flat colours already repeat at distance 3
         const unsigned char *row = rgb + stride * static_cast<size_t>(y);
